A client that wants to change one contact field, say the phone number, has to send the whole contact with PUT /v1/me/profile. If it leaves out the names, the request is refused. If it leaves out the email address or the phone number, the stored value is treated as empty. A client must therefore fetch the profile first and can overwrite a newer change with old values. Please accept POST /v1/me/profile as a partial update: fields that are missing or null keep their stored value, and fields that are sent follow the same rules as today. PUT must behave as before.

`updateProfile` treats its body as the complete contact. A missing first or last name goes into `validName` as an empty optional and ends in `invalid_profile_name`. A missing `email` becomes empty text and then `std::nullopt`, and a missing `phone` becomes an empty string. That is a sound contract for PUT, but it leaves no way to say "change just this field". The stored `Account` is already loaded at the top of the function, so the values to fall back on are at hand.

Clients may rely on PUT clearing what they omit, so I can't change what omission means there. The `Method` enum in the API header has Get, Post, Put and Delete and no Patch, and adding one would reach beyond this file. POST on the same path is the natural choice, because the path already carries one handler per method. A flag inside the PUT body would also work, but then a single method would have two meanings, and a client that forgot the flag would silently clear data.

I want one function for both methods, so that the rules and error codes can't drift apart. It gets an `Omitted` parameter that says whether a left-out member counts as empty or keeps its stored value. A small helper, `keepsStored`, answers that question per key. With `Omitted::Empty` the helper is false for every key, so each field takes the same path as now, with the same checks in the same order. That is what protects PUT.

Null needs a decision. `optionalText` gives none for both a missing and a null member, and I keep that equivalence for the partial update: null keeps the stored value. To clear the email address or the phone number, a client sends empty text. An empty name is still refused, because `validName` requires at least one character. A member of the wrong type, such as a number for `phone`, isn't null, so it still reaches `optionalText` and fails as it does for PUT.

A simpler variant would fill the gaps with stored values and run every check on the result. I decide against it because a stored name may not pass `validName`; an account created through Apple or Google sign-in could probably have an empty one. Changing the phone number would then fail with `invalid_profile_name`, although the client never touched the name. So a kept value skips its format check, and the names, the address and the phone number all start from the account and are replaced only when the request supplies them.

The email address needs the most care because of `emailNeeded`. An account with a password and no user name must not lose its address, so sending empty text there has to stay `invalid_email` for POST too. When the address is kept, `emailText` is empty, and without further care that rule could refuse a request that never mentioned the address. Including `!emailKept` in `emailNeeded` settles this, and the condition below it can stay as it is. The later check for a free address probably runs on a kept address as well, which should be harmless since `requireFreeEmail` takes the account's own id.

Take an account with a user name, both names, an address and the phone number "030 1234", and the body `{"phone": "030 5678"}`. PUT answers `invalid_profile_name` now and will continue to do so. POST with that body keeps both names and the address and passes the new number on. If the body also holds both names, PUT accepts it but leaves `email` as `std::nullopt`, so the address is lost, whereas POST keeps it.

Tests should pin down the phone-only POST, an omitted and a null email that both keep the address, and empty text that clears it for an account with a user name. They should also cover `invalid_email` when a password account without a user name sends empty text, and an empty object that returns the contact as stored. One PUT case without an email should confirm that the address is still cleared. Two server instances on one database could still interleave their read and write, since `setContact` takes the whole contact, but the window is far shorter than a client's own fetch and resend.

@@ -87,27 +87,46 @@
         });
 }
 
-// Replaces the whole contact, so a body without email clears the address and one without phone
-// stores an empty number. The write comes after all checks, and a refused field leaves the profile
-// as it was.
-Reply updateProfile(AccountContext& c, const Call& call)
+// What a profile request means by a member that it leaves out: empty text, or the stored value.
+enum class Omitted { Empty, Kept };
+
+// Whether the stored value of `key` stays. Null counts as left out, as it does for optionalText.
+bool keepsStored(const Json& body, std::string_view key, Omitted omitted)
+{
+    return omitted == Omitted::Kept && member(body, key).is_null();
+}
+
+// With Omitted::Empty the whole contact is replaced, so a body without email clears the address and
+// one without phone stores an empty number. With Omitted::Kept only the members sent are checked and
+// changed; empty text clears the address or the number. The write comes after all checks, and a
+// refused field leaves the profile as it was.
+Reply updateProfile(AccountContext& c, const Call& call, Omitted omitted)
 {
     const Account account = signedIn(c, call);
     const Json body = call.object();
-    const auto firstName = validName(optionalText(body, "firstName"));
-    const auto lastName = validName(optionalText(body, "lastName"));
+    std::optional<QString> firstName = account.firstName;
+    if (!keepsStored(body, "firstName", omitted))
+        firstName = validName(optionalText(body, "firstName"));
+    std::optional<QString> lastName = account.lastName;
+    if (!keepsStored(body, "lastName", omitted))
+        lastName = validName(optionalText(body, "lastName"));
     if (!firstName || !lastName)
         throw ApiError(Status::BadRequest, "invalid_profile_name");
     const QString emailText = optionalText(body, "email").value_or(QString()).trimmed();
-    const auto email = emailText.isEmpty() ? std::nullopt : validEmail(emailText);
-    // A password account without a user name signs in by its address.
-    const bool emailNeeded = !account.passwordHash.isEmpty() && !account.username;
+    const bool emailKept = keepsStored(body, "email", omitted);
+    std::optional<QString> email = account.email;
+    if (!emailKept)
+        email = emailText.isEmpty() ? std::nullopt : validEmail(emailText);
+    // A password account without a user name signs in by its address. A kept address is not at risk.
+    const bool emailNeeded = !emailKept && !account.passwordHash.isEmpty() && !account.username;
     // validEmail gives nullopt for a bad address just as an omitted one does, so emailText tells
     // them apart: "abc" is refused, while empty text passes unless the account needs its address
     // to sign in.
     if ((!emailText.isEmpty() || emailNeeded) && !email)
         throw ApiError(Status::BadRequest, "invalid_email");
-    const auto phone = validPhone(optionalText(body, "phone").value_or(QString()));
+    std::optional<QString> phone = account.phone;
+    if (!keepsStored(body, "phone", omitted))
+        phone = validPhone(optionalText(body, "phone").value_or(QString()));
     if (!phone)
         throw ApiError(Status::BadRequest, "invalid_phone");
     // Gives an early answer; when two requests take the address at once, setContact reports the
@@ -165,7 +184,12 @@
 
     api.route(Method::Get, "/v1/me/profile", [&c](const Call& call) { return Reply {contactJson(signedIn(c, call))}; });
 
-    api.route(Method::Put, "/v1/me/profile", [&c](const Call& call) { return updateProfile(c, call); });
+    // PUT replaces the whole contact; POST changes the members it is sent and keeps the others.
+    api.route(Method::Put, "/v1/me/profile",
+              [&c](const Call& call) { return updateProfile(c, call, Omitted::Empty); });
+
+    api.route(Method::Post, "/v1/me/profile",
+              [&c](const Call& call) { return updateProfile(c, call, Omitted::Kept); });
 
     api.route(Method::Post, "/v1/me/app-device", [&c](const Call& call) {
         // The session's account id is enough here, so the account itself is not loaded.
